What a display unit is gets spelled out separately in several parts of the length conversions: its size per inch, its suffix text, and twice the question whether the unit is known at all. These descriptions have to agree, but nothing makes them. A unit entered in one and forgotten in another would silently be treated as inches, lose its suffix, or pass pixels through unconverted. Describe each display unit in a single place that the unit conversions and the suffix both follow. Converted values, suffix texts and the treatment of unknown units must stay exactly as they are.

The knowledge about display units is spread over four pieces of code. `UnitFactor` has a switch that gives 2.54 for `muCentimeters`, 25.4 for `muMillimeters` and 1.0 for everything else. `MeasUnitSuffix` has a second switch that picks the text id and decides whether a space comes first. `PixelsToMeasUnit` and `MeasUnitToPixels` each carry the same three-part comparison against `muInches`, `muCentimeters` and `muMillimeters` to find out whether the unit is known.

Those pieces agree today, so no result is wrong at the moment. The weakness is that they fail silently when they disagree. The default branch of `UnitFactor` covers inches and unknown units alike, so a unit missing there is indistinguishable from inches. The default branch of `MeasUnitSuffix` returns an empty string, and the two pixel functions return the number they were given, which `MeasUnitToPixels` only rounds. None of these paths signals that a description is incomplete.

A hypothetical unit shows the effect. Suppose a unit with 72 to the inch were entered in `UnitFactor` only. At 96 pixels per inch and 100% zoom, 96 pixels are one inch and should become 72, but the comparison in `PixelsToMeasUnit` would not recognise the unit and would return 96. If the comparisons were extended and `UnitFactor` forgotten, the same call would return 1, which is a length in inches presented as the new unit.

I therefore want one row per unit in a constant table, `MeasUnits`, holding the enum value, the units per inch, the id of the sign's text and whether a space precedes the sign. Inches get an explicit row with the factor 1.0 instead of sharing a default with unknown units. Being known then simply means having a row, and the separate comparisons are no longer needed.

The lookup is a small function, `FindUnit`, that returns a pointer to the row or `nullptr`. I prefer a pointer to a catch-all row for unknown units, because the functions treat an unknown unit differently. The inch conversions use the factor 1, the suffix is empty, and the pixel conversions skip zoom and resolution altogether. A catch-all row with the factor 1 would invite someone to run the pixel formula with it, and that would change the result.

Indexing the table directly with the enum value would also work for 0, 1 and 2, but the number comes from a setting and can be anything, so it would need a range check. It would also make the order of the rows significant. Comparing the `Unit` field over three rows avoids both concerns, and the cost is negligible next to the settings lookup.

`ResolveUnit` exists only to replace `muCurrent` by the setting before the factor is taken. That step fits naturally at the start of `FindUnit`, so `InchesToMeasUnit` and `MeasUnitToInches` can pass their unit straight to `UnitFactor`. The setting is still read at each call, once, and only when the caller asks for `muCurrent`. An explicit unit such as `muMillimeters` still does not consult it. I do not want to keep the row anywhere between calls, since a changed setting has to count from the next call on.

One case deserves care: the setting itself could hold -1, the value of `muCurrent`. Today `PixelsToMeasUnit` compares -1 with the three known units, finds no match and returns the pixels. In `FindUnit` the replacement happens once and is not repeated, so `wanted` is then -1, no row matches and the result is `nullptr`. The pixels come back unchanged as before, and there is no risk of a loop.

The arithmetic has to keep its order. It would be tempting to compute a combined pixels-per-unit value and share it between the two pixel functions, but regrouping floating-point operations can change the last bits, and in `MeasUnitToPixels` a value close to a half could then round to a different pixel. I leave both formulas as they are and only take the factor from the row. For inches the factor is still a multiplication or division by exactly 1.0.

With centimetres set, 200% zoom and 96 pixels per inch, `PixelsToMeasUnit(192, true)` divides 192 by 200 and by 96, then multiplies by 100 and by 2.54, which gives 2.54 both under the present code and with the table. In the other direction, 2.54 gives 192 pixels both ways. With the setting at 7, no unit matches: `PixelsToMeasUnit(192, true)` returns 192 today and still does, because the function leaves before it asks for the zoom.

The suffix needs its two forms preserved. Inches show the text of `IDS_34` with nothing before it, while centimetres and millimetres put a space before `IDS_32` and `IDS_33`. A flag in the row expresses that, and the translated text is still fetched on every call, so a change of language takes effect as it does now. Only the id is stored, as a plain character constant, which keeps the table a compile-time constant; it becomes a `QString` when the text is requested. An unknown unit returns an empty string before any text is requested.

Callers should notice nothing. The label presets pass explicit units to `InchesToMeasUnit`, and the position fields in the main window go through the two pixel functions; signatures and results stay the same for them. The opening comment names `UnitFactor` as the source of the factors, so it should point to the table instead, and the explanation of how an unknown unit gets the factor 1 belongs with `UnitFactor` itself.

A test should pin each known unit in both directions, together with its suffix, because a mistake in a row would now affect all of these at once. It should also cover a setting with no row, such as 7, and the value -1: the suffix is empty, `InchesToMeasUnit(muCurrent, 0.8)` gives 0.8, and the pixel conversion ignores a zoom of 200%. `MeasUnitToPixels` with such a setting should still round, so 2.5 gives 2 under its half-to-even rule. The existing unit tests probably cover a good part of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Converts lengths between inches, pixels and the display unit. Unit conversions multiply or
- * divide by the units in one inch, taken from UnitFactor, and the last two functions can also
- * apply the active document's zoom. The chosen unit is read from the settings store at each call
- * and not cached here, so a changed setting counts from the next call on.
+ * Converts lengths between inches, pixels and the display unit. The length and the sign of each
+ * display unit stand in one table, MeasUnits. Unit conversions multiply or divide by the units
+ * in one inch taken from it, and the last two functions can also apply the active document's
+ * zoom. The chosen unit is read from the settings store at each call and not cached here, so a
+ * changed setting counts from the next call on.
  */
 #include "model/globals/Lengths.h"
 
@@ -12,6 +13,23 @@
 #include "platform/ScreenMetrics.h"
 
 namespace {
+
+// What the conversions and the suffix need to know of one display unit.
+struct TMeasUnitInfo
+{
+    TMeasUnit Unit;
+    double PerInch;       // units in one inch
+    const char *SignId;   // the unit's sign in the main window's translation table
+    bool SpaceBeforeSign; // "2 cm", but the inch sign follows the number directly
+};
+
+// One row for each known unit. A number without a row is an unknown unit; FindUnit gives
+// nullptr for it.
+constexpr TMeasUnitInfo MeasUnits[] = {
+    {muInches, 1.0, "IDS_34", false},
+    {muCentimeters, 2.54, "IDS_32", true},
+    {muMillimeters, 25.4, "IDS_33", true},
+};
 
 int EffectivePPI(int ppi)
 {
@@ -28,23 +46,24 @@
     return zoom > 0 ? zoom : 100.0;
 }
 
+// The row of a display unit, or nullptr for an unknown one. Only muCurrent reads the setting,
+// and a setting that itself holds muCurrent is an unknown unit.
+const TMeasUnitInfo *FindUnit(int unit)
+{
+    const int wanted = unit == muCurrent ? CurrentMeasUnit() : unit;
+    for (const TMeasUnitInfo &info : MeasUnits) {
+        if (info.Unit == wanted)
+            return &info;
+    }
+    return nullptr;
+}
+
+// An unknown unit gets the factor 1, so converting between it and inches leaves the value
+// unchanged.
 double UnitFactor(int unit)
 {
-    switch (unit) {
-    case muCentimeters:
-        return 2.54;
-    case muMillimeters:
-        return 25.4;
-    default:
-        return 1.0;
-    }
-}
-
-// Only muCurrent is looked up; an unknown unit passes through and gets the factor 1 from
-// UnitFactor.
-int ResolveUnit(int unit)
-{
-    return unit == muCurrent ? CurrentMeasUnit() : unit;
+    const TMeasUnitInfo *info = FindUnit(unit);
+    return info ? info->PerInch : 1.0;
 }
 
 } // namespace
@@ -82,44 +101,41 @@
 
 double InchesToMeasUnit(int unit, double value)
 {
-    return value * UnitFactor(ResolveUnit(unit));
+    return value * UnitFactor(unit);
 }
 
 double MeasUnitToInches(int unit, double value)
 {
-    return value / UnitFactor(ResolveUnit(unit));
+    return value / UnitFactor(unit);
 }
 
 QString MeasUnitSuffix()
 {
-    switch (CurrentMeasUnit()) {
-    case muInches:
-        return Services().MainText(QStringLiteral("IDS_34"));
-    case muCentimeters:
-        return QLatin1Char(' ') + Services().MainText(QStringLiteral("IDS_32"));
-    case muMillimeters:
-        return QLatin1Char(' ') + Services().MainText(QStringLiteral("IDS_33"));
-    default:
+    const TMeasUnitInfo *unit = FindUnit(muCurrent);
+    if (!unit)
         return QString();
-    }
+    const QString sign = Services().MainText(QString::fromLatin1(unit->SignId));
+    if (unit->SpaceBeforeSign)
+        return QLatin1Char(' ') + sign;
+    return sign;
 }
 
 double PixelsToMeasUnit(double pixels, bool useZoom)
 {
-    const int unit = CurrentMeasUnit();
+    const TMeasUnitInfo *unit = FindUnit(muCurrent);
     // An unknown unit has no length to convert to, so neither zoom nor resolution is applied.
-    if (unit != muInches && unit != muCentimeters && unit != muMillimeters)
+    if (!unit)
         return pixels;
     // At 200% zoom and 96 pixels per inch, 192 pixels give 192 / 200 / 96 * 100 = 1 inch, or 2.54
     // in centimetres.
-    return pixels / Zoom(useZoom) / ScreenPPI() * 100.0 * UnitFactor(unit);
+    return pixels / Zoom(useZoom) / ScreenPPI() * 100.0 * unit->PerInch;
 }
 
 int MeasUnitToPixels(bool useZoom, double value)
 {
-    const int unit = CurrentMeasUnit();
-    if (unit != muInches && unit != muCentimeters && unit != muMillimeters)
+    const TMeasUnitInfo *unit = FindUnit(muCurrent);
+    if (!unit)
         return DelphiRoundInt(value);
     // With the same zoom and resolution, 2.54 cm give 200 * 2.54 * 96 / 2.54 / 100 = 192 pixels.
-    return DelphiRoundInt(Zoom(useZoom) * value * ScreenPPI() / UnitFactor(unit) / 100.0);
+    return DelphiRoundInt(Zoom(useZoom) * value * ScreenPPI() / unit->PerInch / 100.0);
 }
